When a project or import folder sits on a network share and the server goes away, the operator reads the same general sentence as for any other unlisted error, distinguished at most by an errno number. Please let a language word three such situations separately: server unreachable, connection lost, and file gone stale on the server. The text keys are SYSTEM_REASON_SHARE_UNREACHABLE, SYSTEM_REASON_SHARE_LOST and SYSTEM_REASON_SHARE_STALE, and they accept the number as %1 like the existing texts. A loaded language without these texts must keep today's wording, since the operator should not suddenly get English.

SystemReason turns an errno value into one text. It asks keyOf for a message key, looks that key up with GetMsgString, and puts the number in place of %1. If the lookup gives an empty text, it returns what std::strerror says. There is exactly one key per error and one lookup, so the choice of key decides everything the operator reads.

Errors that keyOf does not list end in its default branch, which returns SYSTEM_REASON_OTHER. The errors typical of a failed network share, such as ESTALE, ETIMEDOUT or ENOTCONN, are among them. The comment there admits that such errors share one text and that only the number can tell them apart. To an operator a bare number says little, although the remedies differ: check the network, reconnect the share, or open the file again.

These errors matter to this program because projects are shared between accounts and machines, and the lock, backup and import code all pass their errno through SystemReason or ReadFailureReason. An operator whose server has just been switched off is therefore likely to meet this sentence, and it should point at the server.

I sort the errors into three groups by what the operator can do. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ECONNREFUSED and ETIMEDOUT mean that the server does not answer. ENETRESET, ECONNABORTED, ECONNRESET and ENOTCONN mean that an existing connection broke; ENOTCONN is also what a user-space mount gives once its helper process has died. ESTALE stands alone: the server answers, but it no longer knows the file that this machine holds a handle to.

The obvious way is to add these cases to keyOf, and it has a trap. The texts live in the text database, and a language that lacks one of the new keys gives an empty text. SystemReason would then fall through to std::strerror, so an operator who reads a Japanese sentence today would get the system's English one. Adding the cases alone would make things worse until every language has its rows.

So the new keys have to be optional. I could let SystemReason retry SYSTEM_REASON_OTHER whenever any key has no text, but that would also alter errors which have nothing to do with shares: a missing text for a listed error gives the std::strerror wording today and would then give the general sentence. I prefer to leave that path alone. A separate function, shareKeyOf, returns the share key or null, and SystemReason tries it before it asks keyOf exactly as it does now.

Take ESTALE, which is 116 on Linux, and suppose the general text of the loaded language reads "Error %1". Under the present lines keyOf gives SYSTEM_REASON_OTHER and the operator reads "Error 116". Under the new lines shareKeyOf gives SYSTEM_REASON_SHARE_STALE first. If the language words that key as "The file has changed on the server (%1)", the operator reads "The file has changed on the server (116)". If it has no such text, the second lookup uses SYSTEM_REASON_OTHER and the result is again "Error 116".

For ENOENT, shareKeyOf returns null, so the only lookup is the one for SYSTEM_REASON_NOT_FOUND, as today. With no text database loaded at all, ESTALE goes through two empty lookups and then reaches std::strerror, which is also what it gives now. The extra cost is at most one more lookup, and only for a share error, which does not matter for a text shown in a box.

Both lookups need the number filled in, so I move the lookup and the replacement of %1 into a small helper, textOf. Replacing inside an empty text leaves it empty, so the isEmpty checks after it still mean that the language has no such text. The reverse cannot happen either, because the number that replaces %1 is never empty itself. The order of replacement and check therefore has no effect on the result.

I keep a few neighbouring errors out on purpose. EPIPE can come from a local pipe, and EIO already has its own wording as a disk error, although a share may raise it too. Calling either of them a network problem would sometimes send the operator in the wrong direction. The errors I do list are rarely given by a local disk, so a sentence about the server is probably right whenever they appear.

Two comments need care. The one in the default branch of keyOf says that errors without a key of their own share the general text; after this, share errors whose own text is missing share it as well, so it has to say that. The description at the top of the file explains how a key is picked and should mention that a share's key is tried first. The signature of SystemReason stays as it is, so its callers need no adjustment.

A test should load a table that holds SYSTEM_REASON_SHARE_STALE and check that ESTALE gives that text with 116 filled in, then load one without it and check that the general text still appears. One error from each of the other two groups deserves the same pair of checks, and a read with the outcome Failed and the error ETIMEDOUT should give the unreachable wording through ReadFailureReason. The operator sees the new sentences once the text database carries them; adding those rows is separate work, and until then the general wording remains.

@@ -1,7 +1,9 @@
 /*
  * Words an errno value, the outcome of a file read or a user id for the operator. The errno path
- * picks a message key, looks up its text in the loaded language and fills in the number. Read
- * outcomes mostly go through an errno first, so both share the same texts.
+ * picks a message key, looks up its text in the loaded language and fills in the number. For the
+ * failure of a network share a more exact key is tried first, and the general one serves a language
+ * that has no text for it. Read outcomes mostly go through an errno first, so both share the same
+ * texts.
  */
 #include "SystemReason.h"
 
@@ -14,6 +16,35 @@
 namespace Utils {
 
 namespace {
+
+// The key for an error that a network share gives and a local disk hardly ever does, or null for
+// any other error. Its text is optional: where the loaded language has none, the key from keyOf()
+// words the error.
+const char *shareKeyOf(int error)
+{
+    switch (error) {
+    // The server does not answer, or there is no way to it.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ETIMEDOUT:
+        return "SYSTEM_REASON_SHARE_UNREACHABLE";
+    // The connection was there and broke. A user-space mount whose helper process has died gives
+    // ENOTCONN.
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+        return "SYSTEM_REASON_SHARE_LOST";
+    // The server answers, but no longer knows the file this machine holds a handle to.
+    case ESTALE:
+        return "SYSTEM_REASON_SHARE_STALE";
+    default:
+        return nullptr;
+    }
+}
 
 const char *keyOf(int error)
 {
@@ -62,10 +93,19 @@
     case EINTR:
         return "SYSTEM_REASON_INTERRUPTED";
     default:
-        // Errors without a key of their own share this text, where the number put in for %1 can
+        // Errors without a key of their own share this text, and so do those of a network share
+        // when the loaded language lacks the text of shareKeyOf(). The number put in for %1 can
         // still tell them apart.
         return "SYSTEM_REASON_OTHER";
     }
+}
+
+// The key's text with the error's number in place of %1; empty when the loaded language has none.
+QString textOf(const char *key, int error)
+{
+    QString text = GetMsgString(key);
+    text.replace(QStringLiteral("%1"), QString::number(error));
+    return text;
 }
 
 } // namespace
@@ -96,10 +136,14 @@
 
 QString SystemReason(int error)
 {
-    QString text = GetMsgString(keyOf(error));
+    QString text;
+    if (const char *shareKey = shareKeyOf(error))
+        text = textOf(shareKey, error);
+    // The general text in the operator's language comes before the system's own English one.
+    if (text.isEmpty())
+        text = textOf(keyOf(error), error);
     if (text.isEmpty())
         return QString::fromLocal8Bit(std::strerror(error));
-    text.replace(QStringLiteral("%1"), QString::number(error));
     return text;
 }
 
